In the gambling house, the card panel's buttons can only be worked by pointing at them, which is tiresome over many short rounds. Players should be able to press them from the keyboard. In the nine-card game, keys 1 to 5 on the main row should stand for bet, deal, take, double and leave. In the double-up game, keys 1 to 4 should stand for its four buttons. A key should count only when the button would take a press. Holding it must not repeat the press, and digits typed into chat or while a message box is open must not play.

Every key message of the visit goes through gamblingHouseKey, which today does one thing: when visit_ exists, it hands the message to GamblingHouseKey and returns the answer. Nothing at this level connects a key to a card button. GamblingHouseKey itself probably deals with Escape and the camera keys, because the visit's input holds fields for those, and I should confirm that it gives the main-row digits no meaning of their own.

The path from a chosen button into the game already exists. stepGamblingHouse copies v.input.releasedNineButton and v.input.releasedDoubleButton into the game's input on each frame, then sets both back to -1. A key therefore needs no new route: it only has to store the right index in the right field, and the next frame plays it as it plays a mouse release. That keeps the requests, sounds and rules of the game in one place, and the server still decides the outcome.

The indices should be the positions in nineButtons and doubleButtons. The log comment gives the nine-card order as bet, deal, take, double and leave, and the arrays have five and four entries. The released fields probably use the same zero-based positions, since -1 is their empty value. This is the one assumption I want checked against the mouse handling before relying on it.

A key must not claim a press that the panel would ignore. The condition for that is already written in stepGamblingHouse, where it feeds the log of buttons taking a press: the panel is shown and not locked, step is 0 and fadeRequest is -1. If I copied this expression into the key path, the two could drift apart, and the log would then describe something other than what the keys do. I move it into a small function, PanelTakesPresses, together with the comment that explains it, and both places call it.

The choice between the two button arrays is also needed twice, so PanelButtons returns the array of the current game as a std::span<const bool>. The span covers five or four entries without copying, and the two nearly identical loops that build the log text become one. The logged text keeps its form: the prefix still depends on mode, and each button still adds a 1 or a 0.

Take the nine-card game with its declared defaults, where nineButtons is true, false, false, false, true, and suppose the panel is taking presses. Key 1 arrives as wParam 0x31. Under the present lines it only goes to GamblingHouseKey, and releasedNineButton is not set here. Under the new lines, 0x31 minus 0x31 gives position 0, that button is on, releasedNineButton becomes 0 and the function returns true. Key 2 gives position 1, which is off, so nothing is stored and the message goes on to GamblingHouseKey as it does now.

In the double-up game, key 4 gives position 3, the last of the four buttons, and is stored in releasedDoubleButton. Key 5 gives position 4, which is not below the size of 4, so it is no button there. Using the span's size as the bound avoids a separate limit for each game. I compare wParam with 0x31 before subtracting, because the value is unsigned and a smaller key code would otherwise wrap around to a huge position.

A held key makes the system send further key-down messages, and bit 30 of lParam is set on those. Without a check for that bit, holding 1 could place bet after bet, which matters when each press spends money. Only the first key-down message counts, and the repeats take the existing path. I act on the press instead of the release because that needs no memory of which key went down, and the visit's input declares no field for it in this file.

Digits also have other uses. chatInputOpen tells whether the player is typing a chat line, and in that case the shortcut stands aside. It does the same while frontEnd_.characterBox is not 0, which is the test stepGamblingHouse already makes before it opens the delay prompt. These two checks belong in gamblingHouseKey, because they concern the flow and its front end and not the card game. The entered check is there too, so a digit pressed during the loading screen chooses nothing.

I leave the number pad out. The camera input has two keys for each direction, and I do not know from these lines whether any of them lies on the pad, so taking pad digits could break camera movement. Drawing the button as pressed while its key is down is also out of scope: it would mean writing pressedButton, which belongs to the mouse handling and its capture of the pointer.

Each released field holds one index, so if two digits for the same game arrive before the same frame, the later one wins. That is acceptable, because the game reads a single button per frame anyway. A key that does press a button gets a session log line with its digit and game, so that a press from the keyboard can be told apart from one made with the mouse. No declaration outside this file has to change, and the only new include is the one for std::span.

A test should enter the house, wait until the panel takes presses, send a key-down for 1 and expect the same request that a click on bet produces. It should also pin down that a key-down with bit 30 set sends nothing, that key 2 sends nothing while deal is off, that key 5 chooses no button in the double-up game, and that a digit leaves the game alone while the chat input or a message box is open. The existing mouse presses in the realm test should behave as before, since the mouse path does not change.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 
 namespace native
 {
@@ -27,6 +28,48 @@
 using VisitLock = std::lock_guard<std::mutex>;
 constexpr std::int32_t kPromptGamblingDelay = 14;
 constexpr std::size_t kInvertMouseUpDownFlag = 2;
+// The key-down message, the bit of its lParam that marks the repeats of a held key, and the
+// main row's 1: the digits from there on press the card panel's buttons in their order.
+constexpr std::uint32_t kKeyPress = 0x0100;
+constexpr std::intptr_t kKeyRepeatBit = std::intptr_t{1} << 30;
+constexpr std::uintptr_t kFirstButtonKey = 0x31;
+
+// Whether the panel reads its buttons now: a press while the panel is hidden, locked or
+// awaiting a reply is not taken, nor one while the screen fades (the game's entry, each change
+// of game and the leave pass through a fade, a second long, in which the game reads no buttons).
+bool PanelTakesPresses(const GamblingGame& game)
+{
+    return game.panelShown && !game.panelLocked && game.step == 0 && game.fadeRequest == -1;
+}
+
+// Which buttons of the game being played are on: the nine-card game's bet, deal, take, double
+// and leave, or the double-up game's four.
+std::span<const bool> PanelButtons(const GamblingGame& game)
+{
+    if (game.mode == 1)
+        return game.nineButtons;
+    return game.doubleButtons;
+}
+
+// Presses the panel button a digit key stands for, for the next frame to play; false when the
+// key stands for none or the button takes no press now.
+bool PressPanelButtonByKey(GamblingHouseVisit& visit, std::uintptr_t key)
+{
+    const GamblingGame& game = visit.cardGame;
+    const std::span<const bool> buttons = PanelButtons(game);
+    if (key < kFirstButtonKey || key - kFirstButtonKey >= buttons.size())
+        return false;
+    const auto button = static_cast<std::int32_t>(key - kFirstButtonKey);
+    if (!PanelTakesPresses(game) || !buttons[static_cast<std::size_t>(button)])
+        return false;
+    if (game.mode == 1)
+        visit.input.releasedNineButton = button;
+    else
+        visit.input.releasedDoubleButton = button;
+    SessionLogPrintf("gambling: key %d pressed a %s button", static_cast<int>(button + 1),
+                     game.mode == 1 ? "nine-card" : "double-up");
+    return true;
+}
 
 const CharacterModelSet* VisitRoster(const CharacterModelSet& models)
 {
@@ -234,6 +277,7 @@
     GamblingGameInput in;
     in.dt = dt;
     in.tick = static_cast<std::uint32_t>(nowMs());
+    // The button chosen since the last frame, by the mouse or by its digit key.
     in.nineButton = v.input.releasedNineButton;
     in.doubleButton = v.input.releasedDoubleButton;
     in.togglePanel = v.input.escapePressed;
@@ -295,19 +339,12 @@
     if (v.cardGame.panelLocked)
         v.cardGame.panelShown = true;
     // Which of the panel's buttons take a press now (the nine-card game's bet, deal, take, double
-    // and leave, or the double-up game's four), as 1 or 0 each, logged as it changes: a press
-    // while the panel is hidden, locked or awaiting a reply is not taken, nor one while the screen
-    // fades (the game's entry, each change of game and the leave pass through a fade, a second
-    // long, in which the game reads no buttons).
+    // and leave, or the double-up game's four), as 1 or 0 each, logged as it changes.
     const GamblingGame& game = v.cardGame;
-    const bool taking = game.panelShown && !game.panelLocked && game.step == 0 && game.fadeRequest == -1;
+    const bool taking = PanelTakesPresses(game);
     std::string buttons = game.mode == 1 ? "nine " : "double ";
-    if (game.mode == 1)
-        for (const bool on : game.nineButtons)
-            buttons += taking && on ? '1' : '0';
-    else
-        for (const bool on : game.doubleButtons)
-            buttons += taking && on ? '1' : '0';
+    for (const bool on : PanelButtons(game))
+        buttons += taking && on ? '1' : '0';
     if (buttons != v.buttonsTaking)
     {
         v.buttonsTaking = buttons;
@@ -353,7 +390,15 @@
 
 bool WorldEntryFlow::gamblingHouseKey(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    return visit_ && GamblingHouseKey(visit_->input, message, wParam, lParam, visit_->entered);
+    if (!visit_)
+        return false;
+    // A digit key presses its panel button once, however long it is held; digits typed into the
+    // chat or while a message box is up are not the game's.
+    const bool firstPress = message == kKeyPress && (lParam & kKeyRepeatBit) == 0;
+    if (firstPress && visit_->entered && !chatInputOpen() && frontEnd_.characterBox == 0 &&
+        PressPanelButtonByKey(*visit_, wParam))
+        return true;
+    return GamblingHouseKey(visit_->input, message, wParam, lParam, visit_->entered);
 }
 
 bool WorldEntryFlow::gamblingHouseMouse(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
